The screenshot program pictures only one open menu, the first of the menu bar, so clipped text in the other menus goes unseen. Take a picture of each menu in the menu bar and of the queue's context menu for the task being transferred. The first menu's picture must keep its name, `site_menu.png`, because whatever reads the output folder may rely on it.

The block after the options dialog takes `actions().value(0)` of the menu bar, pops that menu up, pumps events for 300 ms and saves it as `site_menu.png`. Its comment gives the purpose: the entries can be checked for clipped text. That purpose applies equally to the other menus, but index 0 is fixed, so nothing after the first title is pictured. The queue window also has a context menu, which `CQueueWnd::BuildMenu(int row)` returns without any mouse event, and it has no picture either. The comment at the top of the file is also behind: it lists the main window, the queue and the dialog, but not the site menu.

I want to walk the menu bar's own actions instead of listing menus by command id or title. A menu added later then gets its picture without any change here, and the program does not repeat titles that belong to `CMainFrame`. Popping up, pumping, saving and hiding are the same steps for every menu, so they go into one small helper, `SaveMenu`, next to `Save`. For the queue I call `BuildMenu(0)` directly, because simulating a right click would depend on where the row is drawn.

File names need some care. The first menu stays `site_menu.png`, and the later ones are named after their position in the bar. With a bar of four titles that all have menus, the present code writes `site_menu.png` alone. The new code writes `site_menu.png`, `menu_2.png`, `menu_3.png` and `menu_4.png`, plus `queue_menu.png`. If the second title were a plain command without a menu, it would be skipped and the third would still be `menu_3.png`, so a number always refers to the same position. A first title without a menu is passed over silently today, and that stays so.

Order matters as well. The context menu should show the entries for a task under way, so I take it before the menu bar's pictures, each of which costs another 300 ms, and before the `Stop()` call that follows. The transfer is probably still running at that point, but the less time passes, the safer that is. `BuildMenu` hands over ownership, so the menu lives in a scope of its own and is gone before the shutdown part begins. Each bar menu now opens under its own title, taken from `actionGeometry`. For the first menu this may move the popup slightly on the screen, but the picture is a grab of the menu widget itself, so the position does not enter into it.

A failed save must still make the program fail, so every result is combined with `ok` in the same way as before, with the save on the left so that one failure does not prevent the remaining pictures. A test should pin down that `site_menu.png` and `queue_menu.png` exist and are not empty, and that each further title with a menu has its numbered picture. Any test that compares the output folder with an exact list of files would have to be checked, since there are now more of them.

@@ -1,6 +1,6 @@
 // Takes the client's screenshots on the display it is given (Xvfb in the
-// test): the main window, the queue with a transfer under way and the options
-// dialog.
+// test): the main window, the queue with a transfer under way, the options
+// dialog, the queue's context menu and the menus of the menu bar.
 //   hadlex_screenshots OUT_DIR DATA_DIR
 // The transfer reads from a pipe that a thread fills slowly, so it is really
 // running, with a speed and a time left, when the pictures are taken.
@@ -55,6 +55,15 @@
 bool Save(QWidget* w, const fs::path& file) {
   const bool ok = w->grab().save(QString::fromStdString(file.string()), "PNG");
   if (!ok) std::fprintf(stderr, "cannot save %s\n", file.c_str());
+  return ok;
+}
+
+// Opens a menu at a place on the screen, saves its picture and closes it.
+bool SaveMenu(QMenu* menu, const QPoint& at, const fs::path& file) {
+  menu->popup(at);
+  Pump(300);
+  const bool ok = Save(menu, file);
+  menu->hide();
   return ok;
 }
 
@@ -148,12 +157,23 @@
     ok = Save(&dlg, out / "options_dialog.png") && ok;
     dlg.reject();
   }
-  // The site menu open, so its entries can be checked for clipped text.
-  if (QMenu* sites = frame.menuBar()->actions().value(0) ? frame.menuBar()->actions()[0]->menu() : nullptr) {
-    sites->popup(frame.mapToGlobal(frame.menuBar()->geometry().bottomLeft()));
-    Pump(300);
-    ok = Save(sites, out / "site_menu.png") && ok;
-    sites->hide();
+  // The menus open, so their entries can be checked for clipped text. The
+  // queue's context menu comes first, while its task is still under way.
+  {
+    CQueueWnd* queueWnd = frame.View()->Queue();
+    const auto rowMenu = queueWnd->BuildMenu(0);
+    ok = SaveMenu(rowMenu.get(), queueWnd->mapToGlobal(QPoint(40, 40)), out / "queue_menu.png") && ok;
+  }
+  // The menu bar's menus, each below its title: the site menu, then the others
+  // named by their position in the bar (menu_2.png, ...).
+  const QMenuBar* bar = frame.menuBar();
+  const auto titles = bar->actions();
+  for (int i = 0; i < titles.size(); ++i) {
+    QMenu* menu = titles[i]->menu();
+    if (!menu) continue;
+    const std::string name = i == 0 ? "site_menu.png" : "menu_" + std::to_string(i + 1) + ".png";
+    const QPoint at = bar->mapToGlobal(bar->actionGeometry(titles[i]).bottomLeft());
+    ok = SaveMenu(menu, at, out / name) && ok;
   }
 
   if (auto t = ctx.queue->At(0)) t->Stop();
